In the open world, the level-up points lie on a gold disc that shows how near the insect must come before the point takes effect. The invisibility and catch-area points have no such mark. The player sees only a floating ball and a sign, and has to guess where the touch begins, although a touch there leads to an advert offer or effect just the same. Please give these two kinds of point a disc on the ground as well, of the same size and in their own colour. The level-up points should look and work as they do today.

The open-world pass builds three kinds of point through `groundPoint`, which makes a floating ball, its sign and its trigger. Only the level-up loop goes further: it adds a child called `RewardRange`, flattens a sphere into a disc and stores it in `up->rewardRange`. The invisibility loop stops after adding `PlayerInvisible`, and the catch-area loop goes straight from its component to the canvas check and the offer. So two of the three kinds give no hint on the ground of how far their trigger reaches.

This matters because these points act on contact. Walking into a catch-area point opens its yes/no offer and stops the insect half a second later, so a player who only wants to pass by needs to see the edge. The comment on `kPointRadius` suggests that the triggers and the level-up disc are sized from the same value. That the other two kinds use this radius for their trigger follows from all three going through `groundPoint`, so a single disc size is right for all of them.

The drawing code sits inline in the level-up loop, and I do not want three copies of it. I move it into a small helper, `groundRange`, next to `groundPoint`, and call it from each loop. It takes the node name, the point and the point's colour, and returns the disc so that the level-up loop can still hand it to its component.

The obvious alternative is to let `groundPoint` draw the disc itself. The level-up loop needs a pointer to the disc for `rewardRange`, though, and `groundPoint` returns the point. The loop would then have to find the child again by name, or the function would need a second result. A separate helper keeps that reference direct and leaves `groundPoint` as it is.

The node name needs some care. If every disc were called `RewardRange`, a search by that name across the scene could return the disc of an invisibility point, because those points are built first. I therefore keep `RewardRange` for the level-up points alone and call the new discs `TouchRange`. Any existing look-up by the old name still finds what it finds today.

For the colour, the level-up ball uses 0.95, 0.75, 0.2 with an alpha of 0.7, and its disc uses the same three channels with an alpha of 0.35. The helper can therefore take the ball's colour and replace only the alpha with a named constant, `kRangeAlpha`. Each loop then declares its colour once and passes it to both calls, so a ball and its disc cannot drift apart. `Colour` is passed by value, so changing the alpha inside the helper does not affect the caller.

Take the first invisibility point as an example. Today the loop gives `Invisibility_01` what `groundPoint` builds plus the `PlayerInvisible` component, and nothing on the ground. With the change it also has a child `TouchRange` at local position (0, 0.02, 0) with scale (2.4, 0.02, 2.4), since the scale is a diameter and the radius is 1.2. Its colour is 0.55, 0.35, 0.85 at alpha 0.35. For `LevelUp_01`, both the present lines and the new ones give a `RewardRange` child with that same position and scale, coloured 0.95, 0.75, 0.2, 0.35, so nothing changes there.

The order inside the catch-area loop matters. That loop skips the rest of its body when there is no canvas, because the offer cannot be built without one. The disc belongs to the world and not to the screen, so I create it before that check. A scene without a canvas then still marks its catch-area points, which matches the rule that a missing canvas drops only the offers. The comment above `openWorldPowerUps` lists what a point keeps in that case, so it has to mention the disc too, and the comment on `kPointRadius` should no longer speak of the level-up point alone.

One thing still has to be checked in the game: what `PlayerInvisible` and `UpgradeCharDetectArea` do with their point once it is used. If they deactivate the whole object, the disc disappears with it, as it is a child of that object. If they hide only some part of it, the disc would probably stay behind. The level-up component has its own reference in `rewardRange`, and that assignment stays.

A test should build the open world with at least one point of each kind. It should check that the invisibility and catch-area points each have a `TouchRange` child scaled to 2.4 across, with the ball's colour channels and an alpha of 0.35. It should also check that a level-up point still has its `RewardRange`, that `rewardRange` refers to it, and that no other kind of point uses that name. A second case without a canvas should find the catch-area disc present while `upgradeCharDetectAreaPanel` stays unset.

@@ -48,9 +48,12 @@
 using VANTORIX::CharacterController3::UpgradeCharDetectArea;
 using VANTORIX::CharacterController3::UpgradeCharOpenWorld;
 
-// The level-up point's range drawing is sized from this same value, so the drawing follows when
-// the trigger changes.
+// The points' range drawings are sized from this same value, so the drawings follow when the
+// trigger changes.
 constexpr float kPointRadius = 1.2f;
+// A range drawing has its point's colour at this alpha, fainter than the ball above it, so the
+// ground still shows through.
+constexpr float kRangeAlpha = 0.35f;
 
 // A power-up point on the open world's ground: a floating ball, its sign and its trigger.
 eng::GameObject* groundPoint(const std::string& name, eng::Transform* parent, GroundPoint at, Colour colour,
@@ -75,6 +78,20 @@
   return go;
 }
 
+// The disc on the ground under a point, in the point's colour: it shows how near the insect must
+// come. It is a child of the point, so it goes wherever the point goes and hides along with it.
+eng::GameObject* groundRange(const std::string& name, eng::GameObject& point, Colour colour) {
+  eng::GameObject* range = parts::node(name, &point.transform(), {0, 0.02f, 0});
+  // A sphere flattened to 0.02 makes the disc. The scale is a diameter, so the radius of 1.2
+  // becomes 2.4 across.
+  range->transform().setLocalScale({kPointRadius * 2, 0.02f, kPointRadius * 2});
+  colour.a = kRangeAlpha;
+  auto* v = range->addComponent<ShapeVisual>();
+  v->shape = Shape::Sphere;
+  v->colour = colour;
+  return range;
+}
+
 // An offer on the screen, hidden until its point is touched; `at` is its height on the screen.
 eng::GameObject* offerPanel(const char* name, eng::Transform* canvas, const std::string& title, float at,
                             float height) {
@@ -87,8 +104,8 @@
 
 }  // namespace
 
-// A missing canvas drops the offers but not the points: they still get their ball, sign, trigger
-// and component.
+// A missing canvas drops the offers but not the points: they still get their ball, sign, trigger,
+// range drawing and component.
 void openWorldPowerUps(SceneBuild& b) {
   VANTORIX::CharacterController3::CharacterController* cc = b.character;
   // No character and no area both end as null here, so the single test below covers both, and `cc`
@@ -99,14 +116,19 @@
   eng::Transform* points = &parts::node(objects::kOpenWorldPowerUps, &area->transform())->transform();
   eng::Transform* canvas = b.ui.canvas ? &b.ui.canvas->transform() : nullptr;
   for (size_t i = 0; i < d.invisibility.size(); ++i) {
+    const Colour violet{0.55f, 0.35f, 0.85f, 0.7f};
     eng::GameObject* go = groundPoint("Invisibility_" + parts::twoDigits(static_cast<int>(i) + 1), points, d.invisibility[i],
-                                      Colour{0.55f, 0.35f, 0.85f, 0.7f}, "Hide 10 s (AD)");
+                                      violet, "Hide 10 s (AD)");
     go->addComponent<PlayerInvisible>();
+    groundRange("TouchRange", *go, violet);
   }
   for (size_t i = 0; i < d.catchArea.size(); ++i) {
+    const Colour cyan{0.3f, 0.8f, 0.9f, 0.7f};
     eng::GameObject* go = groundPoint("CatchAreaUpgrade_" + parts::twoDigits(static_cast<int>(i) + 1), points,
-                                      d.catchArea[i], Colour{0.3f, 0.8f, 0.9f, 0.7f}, "Catch area +");
+                                      d.catchArea[i], cyan, "Catch area +");
     auto* up = go->addComponent<UpgradeCharDetectArea>();
+    // The disc lies in the world and not on the screen, so it is made before the canvas is asked for.
+    groundRange("TouchRange", *go, cyan);
     // Without a canvas the point keeps its component but its panel field stays unset.
     if (!canvas) continue;
     // Each catch-area point gets an offer of its own, and all of them carry the same object name.
@@ -122,18 +144,13 @@
     up->upgradeCharDetectAreaPanel = offer;
   }
   for (size_t i = 0; i < d.levelUp.size(); ++i) {
+    const Colour gold{0.95f, 0.75f, 0.2f, 0.7f};
     eng::GameObject* go = groundPoint("LevelUp_" + parts::twoDigits(static_cast<int>(i) + 1), points, d.levelUp[i],
-                                      Colour{0.95f, 0.75f, 0.2f, 0.7f}, "Level +1 (AD)");
+                                      gold, "Level +1 (AD)");
     auto* up = go->addComponent<UpgradeCharOpenWorld>();
-    // The gold ring on the ground shows how near the insect must come.
-    eng::GameObject* range = parts::node("RewardRange", &go->transform(), {0, 0.02f, 0});
-    // A sphere flattened to 0.02 makes the disc. The scale is a diameter, so the radius of 1.2
-    // becomes 2.4 across.
-    range->transform().setLocalScale({kPointRadius * 2, 0.02f, kPointRadius * 2});
-    auto* v = range->addComponent<ShapeVisual>();
-    v->shape = Shape::Sphere;
-    v->colour = Colour{0.95f, 0.75f, 0.2f, 0.35f};
-    up->rewardRange = range;
+    // This disc is handed to the component and has a name of its own, so a search for it by name
+    // does not end at another kind of point.
+    up->rewardRange = groundRange("RewardRange", *go, gold);
     // This is a condition around the offer and not a `continue` as in the loop above, because the
     // line after it has to run without a canvas too.
     if (canvas) {
